The recording dialog tests check too little of what the surveyor's OK hands back. In the test that stops after three of five epochs, the mean y is not compared, and the antenna height is typed only before the stop. A height confirmed as zero is not checked in the returned settings, and codes are typed, not chosen from the preset list. We also want coverage of measure mode and height changes recorded with OK, and of an invalid opening fix followed by good ones. A wrong position or antenna height spoils the survey without any visible error.

The result of this dialog is data: an average in `m_Smooth`, the antenna settings in `m_Antenna`, a name and a code. The caller takes these over after OK, so an error in them does not show on the screen. I therefore want the tests to judge a recording by the values it leaves behind, and to reach those values along more than one path.

The stop test shows the gap most clearly. It opens with a fix at 10.0, 20.0, 5.0 and sends two more, at 10.3, 20.3, 5.3 and at 10.6, 20.6, 5.6. Afterwards it compares `Grid.x` with 10.3 and `Grid.h` with the mean height corrected for the typed antenna, but it does not look at `Grid.y`. If the dialog returned the last epoch's y, 20.6, instead of the mean 20.3, this test would still pass. It also ignores the value that `RunModal` returns.

The same test types 2.0000 into control 1020 before it clicks 1010. At that moment the epochs are still being collected, and the average does not exist yet. A surveyor can just as well notice the wrong pole height after the stop, when the average is already made. The correction then has to be applied to a finished average, and that is probably a different route through the dialog.

Both orders must give the same record. The epochs were taken with a pole of 1.8, so the mean height 5.3 becomes 5.3 + `Pole(1.8)` - `Pole(2.0)`, whichever came first. I run the test body twice, with a flag that decides whether the height is typed before or after the click on 1010. One body is better than two near copies here, because the expected values are identical, and that equality is the point of the test.

Several tests need the same set of comparisons, so I put them in one fixture function, `ExpectStored`. It takes the expected grid position, the measure mode and the measured height, and it computes the expected antenna height with `CalcAntennaHeight`, as `Pole` already does for mode 0. It checks that the average is valid, compares x, y and h, and compares `FixAntennaHeight` of the average with the computed height. It also compares the mode and measured height in `m_Antenna`, so a settings block that disagrees with the average is caught.

The checks the stop test makes today all survive this move. The count of 3 stays in the test itself. The tolerance is still 1e-9 for the grid values and 1e-12 for the antenna height, and the measured height is still compared with `EXPECT_DOUBLE_EQ`. The y comparison and the returned `IDOK` are new.

For the test with five averaged epochs I keep the numpy comparison with its relative tolerance, because it is stricter than the shared one for values around 100. After it I call `ExpectStored` with numpy's three means, mode 0 and 1.8, and I check that the name is still P1. For that test the new information is that the antenna and the name come back as they were when the dialog opened.

The antenna has two inputs, the measure mode in combo 1018 and the height in control 1020, and I want their combinations recorded with OK. `CPositionSmooth` describes its average as having a phase-centre height and heights that are shifted by a changed antenna height, so the shift has to be right in total after several changes. I use four cases: only the height changed to 2.0, only the mode changed to 1, the mode changed and then the height typed, and the mode changed to 1 and back to 0. The average is complete at once in these cases, since one epoch is wanted.

The round trip is the most telling of the four. The opening height is 30.0 with a pole of 1.8, and after mode 1 and then mode 0 the result must again be 30.0, because the final antenna height equals the first one. A dialog that always measured the shift from the opening height would pass the case with a single mode change, but in the round trip it would end away from 30.0. I check `CorrectedPosition.H` here as well as the grid height, because both belong to the same point and have to move together.

I considered typing the height first and changing the mode afterwards. Whether the typed text has been taken in by the time the combo notification arrives depends on the dialog's own handler, and that still has to be checked, so I do not claim anything about that order. The comment above the new test says that the height is typed after the modes are chosen.

In the zero height test, the present lines compare the dialog result and the number of message boxes. If the user types 0 and answers Yes, the result is `IDOK` with one box, and that passes even if `m_Antenna.MeasureHeight` stays at the 1.8 that `Prepare` set. The confirmation has a purpose only if the zero is what comes back. I therefore compare the measured height in the two cases that end with `IDOK`: 0.0 where a box was shown and 1.8 where none was.

The code cases all write their text with `combo->SetWindowText(c.code)`. A surveyor with presets will more often pick an entry, and then the dialog receives a selection change, which plain text setting does not imitate. I add an entry index to the case table and two cases that choose entry 0 and entry 1. The entries hold the first fields, DL and FW, so the stored codes must be 电力线 and 房屋. The three typed cases keep their values and expectations.

The last gap is an opening fix that is not valid. The comment in place says that such a fix, with three epochs wanted, leaves no average to store, so the natural counterpart is what happens when good fixes arrive afterwards. `CPositionSmooth` states that an epoch without a position is never kept, so the count must begin at 0 and reach 3 only with the third good fix. I place the opening fix at 900, 800, 70 and the good ones around 11.3, 21.3, 6.3. If the opening fix counted as an epoch, the count checks would fail, and the mean x of it and the first two good fixes would be about 307.4 instead of 11.3.

That test also looks at the record row, which must read `<3/3>采集完成！`, and at the exchange of the stop button for OK. It then records with a click and expects no message box. Everything new relies on helpers the fixture and the harness already offer, so no other file has to change, and both screen sizes run the new cases through the existing parameterisation.

@@ -62,6 +62,19 @@
   }
   // The measured height is turned into a height for measure mode 0 of the test antenna.
   static double Pole(double measured) { return CalcAntennaHeight(recui::TestAntenna(), 0, measured); }
+
+  // What the caller takes over after OK: the average's grid position, and the antenna both as the
+  // average holds it and as the settings handed back describe it.
+  static void ExpectStored(const CRecordPositionDlg& dlg, double x, double y, double h, int mode, double measured) {
+    const CGPSPositionData avg = dlg.m_Smooth.GetAveragePosition();
+    EXPECT_TRUE(avg.Valid);
+    EXPECT_NEAR(avg.Grid.x, x, 1e-9);
+    EXPECT_NEAR(avg.Grid.y, y, 1e-9);
+    EXPECT_NEAR(avg.Grid.h, h, 1e-9);
+    EXPECT_NEAR(FixAntennaHeight(avg), CalcAntennaHeight(recui::TestAntenna(), mode, measured), 1e-12);
+    EXPECT_EQ(dlg.m_Antenna.MeasureMode, mode);
+    EXPECT_DOUBLE_EQ(dlg.m_Antenna.MeasureHeight, measured);
+  }
 };
 
 TEST_P(RecordPositionDlgTest, AveragesFixesWithColoursAndButtons) {
@@ -161,35 +174,39 @@
   EXPECT_NEAR(avg.Grid.y, want[1], 1e-12 * std::fabs(want[1]));
   EXPECT_NEAR(avg.Grid.h, want[2], 1e-12 * std::fabs(want[2]));
   EXPECT_EQ(avg.PosDelay, 2);  // (1 + 2 + 3 + 3 + 3) / 5 = 2.4
+  // The name and the antenna come back as they were when the dialog opened.
+  EXPECT_EQ(dlg.m_strName, CString(u"P1"));
+  ExpectStored(dlg, want[0], want[1], want[2], 0, 1.8);
   // Closed: nothing is registered any more.
   EXPECT_EQ(frame_->m_hWndPosition, nullptr);
   EXPECT_EQ(frame_->m_hWndKeyForward, nullptr);
 }
 
 // The opening fix and two sends make three epochs with mean x (10 + 10.3 + 10.6) / 3 = 10.3.
-// Typing 2.0 before stopping swaps the antenna height, so the height becomes 5.3 + Pole(1.8) -
-// Pole(2.0).
+// Typing 2.0 swaps the antenna height, so the height becomes 5.3 + Pole(1.8) - Pole(2.0), whether
+// it is typed while epochs are still collected or after the stop, when the average is made.
 TEST_P(RecordPositionDlgTest, StopAfterThreeOfFiveStoresTheirMeanWithTheTypedHeight) {
-  MessageBoxRecorder boxes;
   const double ant = Pole(1.8);
-  CRecordPositionDlg dlg;
-  Prepare(dlg, 5, Fix(4, 10.0, 20.0, 5.0, 0.01, 0.02, 1, ant));
-  uitest::RunModal(dlg, [&] {
-    Send(Fix(4, 10.3, 20.3, 5.3, 0.01, 0.02, 1, ant));
-    Send(Fix(4, 10.6, 20.6, 5.6, 0.01, 0.02, 1, ant));
-    dlg.GetDlgItem(1020)->SetWindowText(u"2.0000");
-    // 1010 stops collecting early, after which it hides and OK takes its place.
-    uitest::Click(&dlg, 1010);
-    EXPECT_FALSE(Visible(&dlg, 1010));
-    EXPECT_TRUE(Visible(&dlg, IDOK));
-    uitest::Click(&dlg, IDOK);
-  });
-  const CGPSPositionData avg = dlg.m_Smooth.GetAveragePosition();
-  EXPECT_EQ(dlg.m_Smooth.GetCount(), 3);
-  EXPECT_NEAR(avg.Grid.x, 10.3, 1e-9);
-  EXPECT_NEAR(avg.Grid.h, 5.3 + ant - Pole(2.0), 1e-9);
-  EXPECT_NEAR(FixAntennaHeight(avg), Pole(2.0), 1e-12);
-  EXPECT_DOUBLE_EQ(dlg.m_Antenna.MeasureHeight, 2.0);
+  for (bool typedAfterStop : {false, true}) {
+    SCOPED_TRACE(typedAfterStop ? "typed after the stop" : "typed before the stop");
+    MessageBoxRecorder boxes;
+    CRecordPositionDlg dlg;
+    Prepare(dlg, 5, Fix(4, 10.0, 20.0, 5.0, 0.01, 0.02, 1, ant));
+    const INT_PTR r = uitest::RunModal(dlg, [&] {
+      Send(Fix(4, 10.3, 20.3, 5.3, 0.01, 0.02, 1, ant));
+      Send(Fix(4, 10.6, 20.6, 5.6, 0.01, 0.02, 1, ant));
+      if (!typedAfterStop) dlg.GetDlgItem(1020)->SetWindowText(u"2.0000");
+      // 1010 stops collecting early, after which it hides and OK takes its place.
+      uitest::Click(&dlg, 1010);
+      EXPECT_FALSE(Visible(&dlg, 1010));
+      EXPECT_TRUE(Visible(&dlg, IDOK));
+      if (typedAfterStop) dlg.GetDlgItem(1020)->SetWindowText(u"2.0000");
+      uitest::Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.m_Smooth.GetCount(), 3);
+    ExpectStored(dlg, 10.3, 20.3, 5.3 + ant - Pole(2.0), 0, 2.0);
+  }
 }
 
 TEST_P(RecordPositionDlgTest, NameOfBlanksIsRefusedAndPresetKeyBecomesItsCode) {
@@ -200,10 +217,16 @@
   frame_->m_ExtendRemarkList.AddRemark(ExtendRemarkItem{u"FW", u"房屋"});
   // A code equal to a preset's first field is stored as that preset's second ("DL" becomes 电力线). A
   // code matching no first field ("DLX", or the text 房屋 itself) is stored as typed.
+  // An entry chosen from the list holds the first field and is stored as the second too.
   struct Case {
-    const char16_t* code;
+    const char16_t* code;  // typed, or null to choose an entry
+    int entry;             // the entry chosen when nothing is typed
     const char16_t* stored;
-  } cases[] = {{u"DL", u"电力线"}, {u"DLX", u"DLX"}, {u"房屋", u"房屋"}};
+  } cases[] = {{u"DL", -1, u"电力线"},
+               {u"DLX", -1, u"DLX"},
+               {u"房屋", -1, u"房屋"},
+               {nullptr, 0, u"电力线"},
+               {nullptr, 1, u"房屋"}};
   for (const Case& c : cases) {
     CRecordPositionDlg dlg;
     Prepare(dlg, 1, Fix(4, 1, 2, 3, 0.01, 0.02, 1, Pole(1.8)));
@@ -218,7 +241,11 @@
       // Blanks on either side are trimmed, so "  K7 " is stored as K7, while a name of blanks
       // alone was refused just before.
       dlg.GetDlgItem(1006)->SetWindowText(u"  K7 ");
-      combo->SetWindowText(c.code);
+      if (c.code) {
+        combo->SetWindowText(c.code);
+      } else {
+        uitest::ChooseCombo(&dlg, 1064, c.entry);
+      }
       uitest::Click(&dlg, IDOK);
     });
     EXPECT_EQ(r, IDOK);
@@ -249,6 +276,34 @@
   EXPECT_NEAR(dlg.m_Smooth.GetAveragePosition().CorrectedPosition.H, 30.0 + ant - vertical, 1e-9);
   EXPECT_EQ(dlg.m_Antenna.MeasureMode, 1);
   EXPECT_NEAR(dlg.m_Antenna.AntennaHeight, vertical, 1e-12);
+}
+
+// The modes are chosen in turn and the height is typed after them. OK hands back the last choice,
+// and both heights of the average have moved by the difference between the first antenna height and
+// the last, so a mode chosen and taken back leaves them at 30.
+TEST_P(RecordPositionDlgTest, OkHandsBackTheLastModeAndHeightChosen) {
+  const double ant = Pole(1.8);
+  struct Case {
+    std::vector<int> modes;
+    const char16_t* typed;  // null leaves the height alone
+    int mode;
+    double measured;
+  } cases[] = {{{}, u"2.0000", 0, 2.0}, {{1}, nullptr, 1, 1.8}, {{1}, u"2.0000", 1, 2.0}, {{1, 0}, nullptr, 0, 1.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", height " + std::to_string(c.measured));
+    MessageBoxRecorder boxes;
+    CRecordPositionDlg dlg;
+    Prepare(dlg, 1, Fix(4, 1, 2, 30.0, 0.01, 0.02, 1, ant));
+    const INT_PTR r = uitest::RunModal(dlg, [&] {
+      for (int mode : c.modes) uitest::ChooseCombo(&dlg, 1018, mode);
+      if (c.typed) dlg.GetDlgItem(1020)->SetWindowText(c.typed);
+      uitest::Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    const double h = 30.0 + ant - CalcAntennaHeight(recui::TestAntenna(), c.mode, c.measured);
+    ExpectStored(dlg, 1, 2, h, c.mode, c.measured);
+    EXPECT_NEAR(dlg.m_Smooth.GetAveragePosition().CorrectedPosition.H, h, 1e-9);
+  }
 }
 
 TEST_P(RecordPositionDlgTest, OkAsksAboutAZeroHeightTypedHereNotTheStoredOne) {
@@ -272,12 +327,41 @@
       if (dlg.GetSafeHwnd() && dlg.IsWindowVisible()) dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(r, c.result) << CString(c.typed);
+    // A zero that was confirmed is handed back as zero, not as the 1.8 the dialog opened with.
+    if (c.result == IDOK) {
+      EXPECT_DOUBLE_EQ(dlg.m_Antenna.MeasureHeight, c.boxes ? 0.0 : 1.8);
+    }
     ASSERT_EQ(boxes.Shown().size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(boxes.Texts()[0], CString(u"天线高为0，确定要存储吗？"));
       EXPECT_EQ(boxes.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
     }
   }
+}
+
+// An invalid opening fix is no epoch: three good ones must follow it, and its position, far from
+// theirs, has no part in their mean x (11 + 11.3 + 11.6) / 3 = 11.3.
+TEST_P(RecordPositionDlgTest, InvalidOpeningFixLeavesTheAverageToTheFixesAfterIt) {
+  MessageBoxRecorder boxes;
+  const double ant = Pole(1.8);
+  CRecordPositionDlg dlg;
+  CGPSPositionData opening = Fix(4, 900.0, 800.0, 70.0, 0.01, 0.02, 1, ant);
+  opening.Valid = 0;
+  Prepare(dlg, 3, opening);
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
+    EXPECT_EQ(dlg.m_Smooth.GetCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+      Send(Fix(4, 11.0 + 0.3 * i, 21.0 + 0.3 * i, 6.0 + 0.3 * i, 0.01, 0.02, 1, ant));
+      EXPECT_EQ(dlg.m_Smooth.GetCount(), i + 1);
+    }
+    EXPECT_EQ(Cell(dlg.m_ListQuality, 0), CString(u"<3/3>采集完成！"));
+    EXPECT_FALSE(Visible(&dlg, 1010));
+    EXPECT_TRUE(Visible(&dlg, IDOK));
+    uitest::Click(&dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectStored(dlg, 11.3, 21.3, 6.3, 0, 1.8);
 }
 
 // An invalid opening fix with three epochs wanted leaves no average to store.
